MvLangParser lets callers walk the language table by position with nextRow, nextCell and cellToAnsi, but the tests check only lookups by column and row. Cover the walk itself, including empty cells, a start inside a cell and text without a final CR LF, so that a regression there shows up directly.

MvLangParser offers two ways into the table: getStringColumnRow and getString take numbers, while nextRow, nextCell and cellToAnsi take unit positions in the text. The tests go through the first way. The check that getStringColumnRow(0, 2) gives "2", for example, says nothing direct about which position nextRow returns. The parser probably indexes its rows when it reads the file, so a lookup by number may not even go through nextRow. A wrong step there could therefore pass unnoticed.

I want a test that uses the three functions together, as a caller would: start at position 0, follow nextCell until it gives none, then follow nextRow. Writing each cell in brackets and each row on its own line gives one string to compare, and kTable already has the useful shapes. Its row 4 must come out as [4][][Nur Deutsch][], and its short row 5 as [5][Short]. Checking a list of positions instead would be harder to read.

Two things need checks of their own. A start inside a cell is one: position 5 lies within "English", so nextCell must give 12, the start of "German", and nextRow must give 27, just behind the header's CR LF. The other is text without any CR LF: for "English\tGerman", nextCell from 8 and nextRow from 0 must both give none. The walk over kTable covers the related case in which the last CR LF is the end of the text, because an extra row would add another line to the string.

I leave out a CR as the very last unit. The contract in the header speaks of the end of the text, and two units behind such a CR lies past that end, so the expected result would be my inference. The loops hold std::optional values, so the test includes <optional> itself. The parser does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
     EXPECT_EQ(parser.getStringColumnRow(INT_MAX, 2), "");
     EXPECT_EQ(parser.getStringColumnRow(-5, -5), "Row");
     EXPECT_EQ(parser.getStringColumnRow(0, 2), "2");
+}
+
+TEST_F(LanguageFileReader, WalkingByPositionVisitsTheCellsInOrder) {
+    const MvLangParser parser(Write(Utf16File(kTable)), "German");
+    ASSERT_TRUE(parser.loaded());
+    std::string walked;
+    for (std::optional<std::size_t> row = std::size_t{0}; row; row = parser.nextRow(*row)) {
+        for (std::optional<std::size_t> cell = row; cell; cell = parser.nextCell(*cell)) {
+            walked += "[" + parser.cellToAnsi(*cell) + "]";
+        }
+        walked += "\n";
+    }
+    EXPECT_EQ(walked,
+              "[Row][English][German][French]\n[2][Yes][Ja][Oui]\n[3][No][][Non]\n"
+              "[4][][Nur Deutsch][]\n[5][Short]\n[6][][][]\n");
+    EXPECT_EQ(parser.nextCell(5), 12u);  // from inside "English": the start of "German"
+    EXPECT_EQ(parser.nextRow(5), 27u);   // and the start of row 2
+
+    const MvLangParser unterminated(Write(Utf16File(u"English\tGerman")), "German");
+    ASSERT_TRUE(unterminated.loaded());
+    EXPECT_FALSE(unterminated.nextCell(8).has_value());  // "German" runs to the end of the text
+    EXPECT_FALSE(unterminated.nextRow(0).has_value());
 }
 
 TEST_F(LanguageFileReader, BackslashNBecomesALineBreak) {
